When a request to a tag cannot be decoded, or the frame of a tag's answer fails its checksum, the Damage fault says only that something broke off, that the maker is wrong or that the checksum is wrong. Someone reading that text cannot tell which part of the request is missing, which maker code came, or how the checksums differ. Make these messages state the missing part, the lengths and the bytes concerned, so that a bad frame can be diagnosed from the fault alone. The fault kind, the accepted frames and the opening words of each message must stay as they are.

Four of the situations that end in a Damage fault here matter for this: a request that is too short, a custom command with a foreign maker code, an answer frame shorter than its checksum, and an answer frame whose checksum does not match. In each of them the code knows exactly what is wrong at the moment it throws, and then it throws a fixed sentence that drops this knowledge. Whoever reads the fault has to capture the bytes again to learn more, and on a radio link the same damage may not come back.

The vaguest of these texts comes from Reader. Its take method receives only a count, so it can say no more than "a request to a tag broke off". The same sentence covers a completely empty message, a message without its command, a custom command without its maker code, and a UID that stops halfway. These are different mistakes: an empty message probably points at the transport, while a UID cut in the middle points at a wrong length somewhere.

Only decodeAirRequest knows what each read stands for, so the name of the part has to come from there. I pass it as a second argument to take and takeByte. The alternative is to catch the fault in decodeAirRequest and rethrow it with more text, but that needs a handler around every read and still loses the number of bytes that were left. Reader is local to this source and serves only requests, so changing the signatures of its methods affects no other file.

Reader itself knows how many bytes remain, so the text is built there, in a private brokenOff method. It distinguishes two cases. If nothing is left, the request ends before the part, and a count would add nothing. If some bytes are left but too few, the request ends inside the part, and the text gives both numbers. A part of one byte can only fail in the first way, so in practice the second wording belongs to the UID.

Take an addressed request with the bytes 22 20 01 02 03. Flags and command are read, and then take asks for the 8 bytes of the UID while 3 remain. At present the text is "a request to a tag broke off". With the change it is "a request to a tag broke off in its UID: 3 of 8 bytes came". If the request stops directly after 22 20, the text becomes "a request to a tag broke off before its UID".

The maker check currently reads the byte inside the condition and compares it in place, so the value is gone by the time the fault is thrown. I move the read into a nested block and keep the byte in a local variable. For 02 AA 04 the present text says only that the request carries the code of another maker. The new text continues with ": 04 instead of 02 in command AA". The order of reading does not change: the maker byte is still consumed only for a custom command, and still before the UID.

The checksum mismatch is where the actual bytes help most. A single differing bit suggests noise on air, whereas two unrelated values suggest that the frame was cut or joined in the wrong place. I therefore report the checksum that was received, the one that was computed, and how many bytes the computation covered. That last number matters because a wrong frame length produces a wrong checksum even if every byte arrived intact.

Both checksums have to appear in the same byte order, or the comparison misleads. I choose the order on air, low byte first, because that is how they stand at the end of a captured frame. A small helper, airOrder, turns the computed number into those two bytes. withAirChecksum pushes the same two bytes by hand today, so I let it use the helper as well; otherwise the order would be written down in two places that have to agree. Its output is the same bytes as before.

A refusal with error code 0x10 travels as 01 10 1E 06. If the last byte arrives as 07, the present comparison accepts 1E, finds that 07 differs from 06, and throws "checksum error on air". The new comparison reaches the same verdict through std::equal on the two pairs of bytes, and its text is "checksum error on air: 1E07 received, 1E06 computed over 2 bytes". The undamaged frame still passes, and the returned span still covers its first two bytes.

The length guard in withoutAirChecksum has to stay ahead of the call to first, because the subtraction would wrap around for a shorter frame. The new call to last relies on the same guard. For the single byte 00 the text becomes "the answer of the tag broke off: 1 byte, shorter than its checksum of 2 bytes", and an empty span is reported as 0 bytes. The byteCount helper exists so that the singular reads correctly, and brokenOff uses it too. A frame of exactly two bytes is not too short: its contents are empty, and its checksum is compared as usual.

For callers, the only difference is the text of what(). The kind remains Damage, so any decision based on the kind or on isWorthRepeating comes out as before. I keep each existing sentence as the beginning of the new one, so that a search for the old words still finds the fault. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it is worth a search. The strings are assembled only on the way to a throw, so a good frame pays nothing for them beyond passing a pointer to the name of each part.

Tests should pin the exact texts for a request that ends before its flags, before its command, before its maker code, and both before and inside its UID. They should also cover the foreign maker code, the one-byte answer, and the altered refusal frame above, where the order of the printed bytes is the detail most easily broken. Beside the texts, each case should check that the kind is still Damage. The comment at the head of the source describes what Reader throws, so it should now say that the missing part is named.

@@ -2,8 +2,9 @@
  * Encodes and decodes ISO 15693 requests and answers as they travel on air, and computes the
  * two-byte checksum that ends each frame. A request is flags, command, the maker code for custom
  * commands, the UID when addressed, then data. decodeAirRequest reads the same order back through
- * Reader, which throws Damage when a part is missing. An answer is a flags byte and data, and
- * dataOf turns a refusal into a TagRefusal fault.
+ * Reader, which throws Damage that names the missing part. An answer is a flags byte and data, and
+ * dataOf turns a refusal into a TagRefusal fault. Where lengths or bytes do not agree, the text of
+ * the Damage fault gives both, so that a bad frame can be understood from the fault alone.
  */
 #include "drivers/nfc/Iso15693.h"
 
@@ -46,23 +47,41 @@
   return {NfcFaultKind::Damage, what};
 }
 
+/// A number of bytes in words: "1 byte", "8 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The bytes of a checksum in their order on air, low byte first.
+std::array<std::uint8_t, checksumLength> airOrder(std::uint16_t sum) {
+  return {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8U)};
+}
+
 /// Takes bytes from the front of a message.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   // Returns the next count bytes and moves past them; a message shorter than that throws rather
-  // than give a partial part.
-  std::span<const std::uint8_t> take(std::size_t count) {
-    if (bytes_.size() < count) throw damage("a request to a tag broke off");
+  // than give a partial part. The fault calls the missing bytes by the name in part.
+  std::span<const std::uint8_t> take(std::size_t count, const char* part) {
+    if (bytes_.size() < count) throw brokenOff(count, part);
     const auto taken = bytes_.first(count);
     bytes_ = bytes_.subspan(count);
     return taken;
   }
-  std::uint8_t takeByte() { return take(1).front(); }
+  std::uint8_t takeByte(const char* part) { return take(1, part).front(); }
   [[nodiscard]] Bytes rest() const { return {bytes_.begin(), bytes_.end()}; }
 
  private:
+  // The fault for a message that ends before the part, or inside it with too few of its bytes.
+  [[nodiscard]] NfcFault brokenOff(std::size_t count, const char* part) const {
+    const std::string start = "a request to a tag broke off ";
+    if (bytes_.empty()) return damage(start + "before its " + part);
+    return damage(start + "in its " + part + ": " + std::to_string(bytes_.size()) + " of " +
+                  byteCount(count) + " came");
+  }
+
   std::span<const std::uint8_t> bytes_;
 };
 
@@ -92,14 +111,19 @@
 AirRequest decodeAirRequest(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   AirRequest request;
-  request.flags = reader.takeByte();
-  request.command = reader.takeByte();
+  request.flags = reader.takeByte("flags");
+  request.command = reader.takeByte("command");
   // The maker byte is read only for custom commands, so other requests carry none.
-  if (isCustomCommand(request.command) && reader.takeByte() != makerCode) {
-    throw damage("a request to a tag carries the code of another maker");
+  if (isCustomCommand(request.command)) {
+    const std::uint8_t maker = reader.takeByte("maker code");
+    if (maker != makerCode) {
+      throw damage("a request to a tag carries the code of another maker: " + hexText(maker) +
+                   " instead of " + hexText(makerCode) + " in command " +
+                   hexText(request.command));
+    }
   }
   if (isAddressed(request)) {
-    const auto uid = reader.take(request.uid.size());
+    const auto uid = reader.take(request.uid.size(), "UID");
     std::copy(uid.begin(), uid.end(), request.uid.rbegin());
   }
   // Everything after the header is data; an empty remainder gives empty data.
@@ -142,20 +166,25 @@
 }
 
 Bytes withAirChecksum(Bytes bytes) {
-  const std::uint16_t sum = airChecksum(bytes);
-  // Low byte first, the order that withoutAirChecksum compares.
-  bytes.push_back(static_cast<std::uint8_t>(sum));
-  bytes.push_back(static_cast<std::uint8_t>(sum >> 8U));
+  // The same order that withoutAirChecksum compares.
+  const auto sum = airOrder(airChecksum(bytes));
+  bytes.insert(bytes.end(), sum.begin(), sum.end());
   return bytes;
 }
 
 std::span<const std::uint8_t> withoutAirChecksum(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < checksumLength) throw damage("the answer of the tag broke off");
+  if (bytes.size() < checksumLength) {
+    throw damage("the answer of the tag broke off: " + byteCount(bytes.size()) +
+                 ", shorter than its checksum of " + byteCount(checksumLength));
+  }
   // For a five-byte answer, the first three bytes are summed and compared with the last two.
   const auto contents = bytes.first(bytes.size() - checksumLength);
-  const std::uint16_t sum = airChecksum(contents);
-  if (bytes[contents.size()] != (sum & 0xFFU) || bytes.back() != sum >> 8U) {
-    throw damage("checksum error on air");
+  const auto received = bytes.last(checksumLength);
+  const auto computed = airOrder(airChecksum(contents));
+  if (!std::equal(received.begin(), received.end(), computed.begin(), computed.end())) {
+    // Both in their order on air, as they stand at the end of a captured frame.
+    throw damage("checksum error on air: " + hexText(received) + " received, " +
+                 hexText(computed) + " computed over " + byteCount(contents.size()));
   }
   return contents;
 }
